The tests do not check what happens to the lock when the process holding it is killed outright. Add a case for this, showing that the program can take the lock again even though the lock file remains. Otherwise a crash could keep the instrument from starting, and no test would notice.

InstanceLock promises that the lock belongs to the process and is released when that process ends in any way. The scenario just before LockFileGoesThroughTheSystemPathMapping finishes by expecting TryInChild() to return 0, so a forked process can take the lock at that point. Neither that check nor the path mapping case says anything about a holder that is killed. This is the situation after a crash: the file is still on disk, and the next start must not mistake it for a running program.

I want a real process to take the lock and then die by SIGKILL. That signal cannot be caught and runs no destructor, so ~InstanceLock gets no chance to tidy up. Leaving by _exit would also skip the destructor, but it is still an orderly exit that the process chooses, whereas the promise covers any ending. The fork can stay inside the new case, because this child is the former holder and not a rival whose result is wanted. SIGKILL and raise call for the <csignal> header.

The main risk is a test that passes for the wrong reason. If the child cannot take the lock, it leaves with _exit(1), WIFSIGNALED(status) is false, and the case stops there instead of going on to take a lock that nobody held. A failed fork gives -1 and is caught before waitpid. Waiting for the child also matters, because only then is it certain that the process has ended before the parent tries.

With a child that acquires mPath and is killed, the present tests make no assertion about the outcome. In the new case, WIFSIGNALED(status) is true, the file still exists, and Acquire in the parent must return true with IsHeld() true. An implementation that treated the mere presence of the file as a held lock would return false at that Acquire, and the case would fail with the message printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -71,6 +72,28 @@
     EXPECT_EQ(TryInChild(), 0);
 }
 
+TEST_F(InstanceLockTest, LockOfAKilledProcessCanBeTakenAgain)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock;
+        std::string message;
+        // SIGKILL runs no destructor, so the lock file stays behind as after a crash.
+        if (lock.Acquire(mPath, message))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));  // a normal exit means the child never had the lock
+    EXPECT_TRUE(fs::exists(mPath));
+    InstanceLock lock;
+    std::string message;
+    EXPECT_TRUE(lock.Acquire(mPath, message)) << message;
+    EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(InstanceLockTest, LockFileGoesThroughTheSystemPathMapping)
 {
     // The prefix is shared state. The checks below are EXPECT, not ASSERT, because a fatal failure
